The tones that the listening tests play are all 16-bit mono at a rate of 44100 Hz, but alarm sounds come in other sample formats, rates and channel counts. A file whose header is misread would still make a sound, only at the wrong pitch or distorted, and these tests would not notice. Have the looping test play tones in a range of integer and float formats, mono and stereo, at several rates. Also cover a second sound whose format differs from the first's, and an otherwise sound WAV file marked as compressed, which must play nothing.

The listening tests get their sound files from ToneWav, and ToneWav produces 16-bit mono PCM. Both validFileSoundsAndLoops and secondSoundEndsTheFirstAndStopIsSilent call it without a rate, so they use its default, PulseServer::kRate, which is 44100. Every tone written there therefore has one sample format, one channel and one rate. Those are the same mono, 16-bit samples at kRate in which the test server records.

That is the easiest case a player can meet. If the player ignored the rate in the header and assumed 44100, or treated interleaved frames as single samples, these tones would still come out right. The decoder accepts 8-bit unsigned, 16, 24 and 32-bit integer and 32 and 64-bit float samples, at any channel count and rate. The path from such a file to the sound output deserves a listening test of its own.

What makes this worth testing by ear is that a wrong reading is not silent. A 440 Hz tone stored at 22050 Hz and played as if it were 44100 comes out at 880 Hz. A stereo file taken as mono at the same rate plays each sample twice, and the tone falls to about 220 Hz. A check that only asks whether something plays accepts both, whereas a measure of the energy at 440 Hz does not.

The simplest shape is to make validFileSoundsAndLoops data-driven. Its body already writes a file, records and plays, so only the content of the file has to vary. A QByteArray column named content does this, the same way badFilesPlayNothing already takes its files. The first row keeps ToneWav(440, 0.5), so the present case stays exactly as it is. A separate test for formats would have to copy the recording and measuring code for no gain.

ToneWav does have a rate parameter, so rates alone could be varied with it. It cannot produce other sample formats or a second channel, though, and it is declared in a shared support header. I prefer a small writer local to this test, encodedTone, which takes an Encoding, a rate and a channel count. It is needed only here, and its header layout is then known here too, which the refused file depends on.

QDataStream suits the writer, because it handles the byte order and the floating-point width. Both have to be set explicitly: the stream is big-endian by default, while WAV is little-endian, and it writes double precision unless told otherwise. putSample therefore selects single or double precision just before it writes a float sample. Without that, the Float32 case would write eight bytes per sample instead of four.

The 24-bit case has no matching integer type, so it is written as a low byte followed by a qint16 with the upper two bytes. For a value of 4194304, which is 0x400000, that gives the bytes 00 00 40. For -1 the low byte is ff and the shifted part is again -1, so the bytes are ff ff ff, which is correct two's complement. The 8-bit case is unsigned with its middle at 128, so silence is 128 and a value of 0.5 becomes 192 after rounding.

The header fields follow from the encoded data. The size of one sample is the data size divided by frames times channels, so there is no second table of widths that could disagree with putSample. For the 16-bit stereo row at 48000 Hz, half a second is 24000 frames, the block align is 4 and the byte rate is 192000. The format tag is 3 for the two float encodings and 1 for the integer ones.

One edge case is an odd data size. The 8-bit mono row at 22050 Hz has 11025 frames in half a second, and so 11025 bytes of data. RIFF chunks are padded to an even length, so one zero byte follows the data. The data chunk still states 11025, while the RIFF size counts the padding and comes to 11062. Leaving the padding out would make the file slightly malformed, and the row is meant to be a good file.

The length of the tones matters as well, because they loop. At 440 Hz, half a second is exactly 220 periods, and at each chosen rate it is a whole number of frames. The end of one pass therefore meets the start of the next in phase. The amplitude is 0.5, the same as ToneWav's default, so the loudness threshold in the rest of the test should hold for the new rows as it does for the present one.

The second listening test needs a format change between two sounds. A player that kept some setting from the first sound would pass as long as both files are alike, which they are today. I give that test two rows: the present 1000 Hz tone from ToneWav, and a 1000 Hz tone as 32-bit float stereo at 48000 Hz. At 0.6 seconds the latter has 28800 frames and 600 whole periods, so it also loops without a jump. If its rate were taken from the first file, the tone would come out near 919 Hz instead of 1000.

The opposite case belongs in badFilesPlayNothing_data. Its rows there are an empty file, a text and a cut header, none of which is a complete WAV file. A row whose structure is whole but whose format tag says 0x55, the tag for MP3, shows that the player goes by the tag and does not play coded bytes as raw samples. The tag is at offset 20: twelve bytes of RIFF header, then eight for the name and size of the fmt chunk. WavFile's description says that anything outside its list of PCM variants is refused, so nothing should play.

I leave WAVE_FORMAT_EXTENSIBLE out of the rows. It changes how the header is parsed rather than what is heard, and it would need a longer fmt chunk with a sub-format identifier. That is better tested directly on the decoder. The monitor is recorded in mono, so I also do not try to check which channel a sound comes from; both channels of the stereo files carry the same tone.

The cost is running time, since each listening row records in real time. Seven rows in the looping test and two in the other are a reasonable compromise, because each row combines a sample format with a rate and a channel count instead of testing every combination. Row names in the looping test state all three, so a failure there tells which kind of file was misread. The comment at the top of the file should also explain why the tones vary.

@@ -3,7 +3,9 @@
  * ones leave it idle. One sound server serves all the tests; the home folder is new for each. The
  * listening tests write a tone, start recording, play, wait until enough samples have come in, and
  * then measure stretches counted from the onset. Recording must start before playing, or the onset
- * would not be that of the sound.
+ * would not be that of the sound. The tones come in several sample formats, rates and channel
+ * counts, because a file whose header is misread is still heard, only at another pitch or
+ * distorted.
  */
 #include "common/WavFile.h"
 #include "support/PulseServer.h"
@@ -11,7 +13,9 @@
 #include "widgets/QtAppServices.h"
 #include "widgets/SoundPlayer.h"
 
+#include <QDataStream>
 #include <QFile>
+#include <QtMath>
 #include <QtTest>
 
 #include <sys/stat.h>
@@ -23,6 +27,72 @@
 constexpr qint64 ms(int milliseconds)
 {
     return qint64(milliseconds) * PulseServer::kRate / 1000;
+}
+
+// How a tone file stores its samples.
+enum class Encoding { UInt8, Int16, Int24, Int32, Float32, Float64 };
+
+// Writes one sample, given as -1.0 .. 1.0, to a little-endian stream.
+void putSample(QDataStream& out, Encoding encoding, double value)
+{
+    switch (encoding) {
+    case Encoding::UInt8:
+        out << quint8(qRound(128 + value * 127)); // unsigned: silence is 128
+        break;
+    case Encoding::Int16:
+        out << qint16(qRound(value * 32767));
+        break;
+    case Encoding::Int24: {
+        const int v = qRound(value * 8388607);
+        out << quint8(v & 0xff) << qint16(v >> 8);
+        break;
+    }
+    case Encoding::Int32:
+        out << qint32(qRound(value * 2147483647.0));
+        break;
+    case Encoding::Float32:
+        out.setFloatingPointPrecision(QDataStream::SinglePrecision);
+        out << value;
+        break;
+    case Encoding::Float64:
+        out.setFloatingPointPrecision(QDataStream::DoublePrecision);
+        out << value;
+        break;
+    }
+}
+
+// A WAV file of a pure tone like ToneWav's, at half of full scale, in any encoding and with the
+// same tone in every channel.
+QByteArray encodedTone(double frequency, double seconds, Encoding encoding, int rate, int channels)
+{
+    const qint64 frames = qRound64(seconds * rate);
+    QByteArray data;
+    QDataStream body(&data, QIODevice::WriteOnly);
+    body.setByteOrder(QDataStream::LittleEndian);
+    for (qint64 i = 0; i < frames; ++i) {
+        const double value = 0.5 * qSin(2 * M_PI * frequency * double(i) / rate);
+        for (int c = 0; c < channels; ++c)
+            putSample(body, encoding, value);
+    }
+
+    const bool isFloat = encoding == Encoding::Float32 || encoding == Encoding::Float64;
+    const int sampleBytes = int(data.size() / (frames * channels));
+    const int blockAlign = channels * sampleBytes;
+    const int padding = int(data.size() % 2); // chunks fill up to an even length
+    QByteArray file;
+    QDataStream out(&file, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    out << quint32(36 + data.size() + padding);
+    out.writeRawData("WAVEfmt ", 8);
+    out << quint32(16) << quint16(isFloat ? 3 : 1) << quint16(channels) << quint32(rate)
+        << quint32(rate * blockAlign) << quint16(blockAlign) << quint16(8 * sampleBytes);
+    out.writeRawData("data", 4);
+    out << quint32(data.size());
+    out.writeRawData(data.constData(), int(data.size()));
+    if (padding)
+        out << quint8(0);
+    return file;
 }
 
 // The first sample of a sound in a recording, or -1.
@@ -84,6 +154,10 @@
         // The length of 16 must be given: the text holds zero bytes, and without it QByteArray
         // would stop at the first one, after 5 bytes.
         QTest::newRow("cut header") << QByteArray("RIFF\x10\0\0\0WAVEfmt ", 16);
+        // Whole but for the format tag at offset 20: 0x55 stands for MP3, not for plain samples.
+        QByteArray compressed = encodedTone(440, 0.1, Encoding::Int16, 44100, 1);
+        compressed[20] = 0x55;
+        QTest::newRow("compressed") << compressed;
     }
     void badFilesPlayNothing()
     {
@@ -140,10 +214,22 @@
         QCOMPARE(player.playedMicroseconds(), 0);
     }
 
-    // The tone is heard, and still heard past the file's end: it loops.
+    void validFileSoundsAndLoops_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("16-bit mono 44100 Hz") << ToneWav(440, 0.5);
+        QTest::newRow("8-bit mono 22050 Hz") << encodedTone(440, 0.5, Encoding::UInt8, 22050, 1);
+        QTest::newRow("16-bit stereo 48000 Hz") << encodedTone(440, 0.5, Encoding::Int16, 48000, 2);
+        QTest::newRow("24-bit mono 8000 Hz") << encodedTone(440, 0.5, Encoding::Int24, 8000, 1);
+        QTest::newRow("32-bit mono 96000 Hz") << encodedTone(440, 0.5, Encoding::Int32, 96000, 1);
+        QTest::newRow("float stereo 44100 Hz") << encodedTone(440, 0.5, Encoding::Float32, 44100, 2);
+        QTest::newRow("double mono 32000 Hz") << encodedTone(440, 0.5, Encoding::Float64, 32000, 1);
+    }
+    // The tone is heard at its pitch, and still heard past the file's end: it loops.
     void validFileSoundsAndLoops()
     {
-        const QString tone = writeFile("a440.wav", ToneWav(440, 0.5));
+        QFETCH(QByteArray, content);
+        const QString tone = writeFile("a440.wav", content);
         QString error;
         QVERIFY2(m_pulse.startRecording(&error), qPrintable(error));
         SoundPlayer player;
@@ -165,11 +251,19 @@
         }
     }
 
+    void secondSoundEndsTheFirstAndStopIsSilent_data()
+    {
+        QTest::addColumn<QByteArray>("highContent");
+        QTest::newRow("same format") << ToneWav(1000, 0.6);
+        // Nothing of the first file's format may carry over to the second.
+        QTest::newRow("other format") << encodedTone(1000, 0.6, Encoding::Float32, 48000, 2);
+    }
     // A second sound replaces the first at once; stop leaves silence.
     void secondSoundEndsTheFirstAndStopIsSilent()
     {
+        QFETCH(QByteArray, highContent);
         const QString low = writeFile("a440.wav", ToneWav(440, 0.6));
-        const QString high = writeFile("b1000.wav", ToneWav(1000, 0.6));
+        const QString high = writeFile("b1000.wav", highContent);
         QString error;
         QVERIFY2(m_pulse.startRecording(&error), qPrintable(error));
         SoundPlayer player;
